Adding a method to a value type takes more hand work than it should, and slips are caught late or not at all. A type with a new method table must also be entered in the list inside `qcc_Type_Init`, or its methods silently never become symbols. Each table needs its own closing row, and an overlong `TYPE.method` name only aborts the compiler when it starts. We want every type that carries a method table to get its symbols without a second list, and an overlong name to stop the build. Existing methods must behave as they do today.

The compiler keeps the methods of its value types in three tables, `backend_methods`, `stevedore_methods` and `strings_methods`. Each row repeats `QCC_METHOD_MAGIC`, gives the result type, the method name and a C text template, and ends in a bare 0 or 1. Each table closes with a hand-written row whose type is NULL. `qcc_Type_Init` then turns the tables into symbols, but it walks its own list of `BACKEND`, `STEVEDORE` and `STRINGS`, separate from the type table.

That second list is the main weakness, and the comment above it admits as much: a type that is given a method table must also be listed there, or its methods never become symbols. Nothing checks this. If I gave `IP` a method table and forgot the list, the type struct would point at the table and the build would be clean, but `qcc_Type_Init` would never visit `IP`. A program using the method would then probably be told that the symbol does not exist, which points at the program instead of at the compiler.

The hand-written closing row has the same character. The loop in `qcc_type_init` stops only when `vm->type` is NULL, so a table without that row sends the walk past the end of the array. What happens next depends on the memory that follows; the magic check in the loop would often trip, but that is luck and not design.

The third late failure is the name length. `qcc_type_init` formats the full name into `buf`, which has 80 bytes, and a `QCHECK` around `snprintf` demands a result below 80. That check is correct, but it runs when the compiler sets itself up, although both halves of the name are fixed text known at build time.

For the first problem, the file already holds the answer: `all_types` has every type in table order, and each struct carries its `methods` pointer. `qcc_Type_Init` can walk `all_types` and skip the types whose pointer is NULL. The skip matters, because `qcc_type_init` creates a symbol for the type name before it looks at any method. Dropping the skip would give a type such as `BOOL` or `BYTES` a symbol it does not have today, and that could change how names resolve.

With the skip in the caller, the loop in `qcc_type_init` no longer needs its own NULL test on the table. I prefer one clear rule, that the function receives only types with a table, to the same case handled twice. I will state that rule in the comment above the loop, since the present one explains the NULL table.

For the rows, I will write each type's methods as a macro list and expand it twice, in the same manner as the file expands `qcc_types.tbl`. One expansion yields a `static_assert` per method, the other yields the table itself. The magic number and the closing row then come from the macro that builds the table, so neither can be left out of a new one. The arrays keep their names, because the method column of `qcc_types.tbl` refers to them, and they keep the closing row with its magic number.

The obvious alternative is to store a length or the full name next to each row, which would replace both the closing row and the formatting step. However, `struct qcc_method` and `struct type` are declared in the shared header, and other code may depend on their layout. A template that computes the checks is also possible, but macro lists match the file better, and `static_assert` on the `sizeof` of a joined string literal needs nothing beyond the C++11 that the range-based loops already require.

The assertion has to agree exactly with the runtime test. Take `STEVEDORE.free_space`: it has 20 characters, so `snprintf` returns 20 and the literal's `sizeof` is 21, and both tests accept it. A `BACKEND` method with a 75-character name gives 83 characters in all. Under the present code the build succeeds, then `snprintf` returns 83 and the `QCHECK` aborts at setup. Under the new code `sizeof` is 84, which exceeds 80, and the build stops with a message that contains the full name. At the edge, a full name of 79 characters passes both tests, since 79 is below 80 and its `sizeof` of 80 is still allowed.

The buffer and the assertion must share one constant, because two separate values of 80 could drift apart. I also keep the runtime `QCHECK`. The owner written in a list row serves only the assertion, while the real prefix is `fmt->name`, which comes from the type that points at the table. If someone attached a table to a type with a longer name, the build-time check would measure the wrong prefix, and the runtime check still guards `buf`.

The bare 0 or 1 deserves names while the rows are being rewritten, because nothing in a row says that 1 means the method is written with empty parentheses. The two names keep the values 0 and 1, so the stored `func` fields do not change. `QCC_Type_EvalMethod` should compare against the name for the plain form and treat any other value as a call, which is precisely what its present truth test does. So `x.resolve()` still consumes both parentheses, and `x.happy` still returns its template after one token.

One thing can shift, which is the order in which the types are entered. Today it is `BACKEND`, `STEVEDORE`, `STRINGS`; afterwards it is their order in `qcc_types.tbl`. The table is probably alphabetical, in which case nothing moves, but I should look before relying on it. I should also confirm that only these three types name a method table there, since any other type that does would now gain symbols. That would be the intended outcome in general, but it must not come as a surprise in this change.

A test should pin down the rule and not the three names. After `qcc_Type_Init`, it can walk `QCC_Types` and, for each type with a table, look up every `TYPE.method` and check that its `eval_priv` is the matching row. For each type without a table, it should check that no symbol of kind `SYM_NONE` was made for the name. The existing cases for `QCC_Type_EvalMethod` cover the parentheses, and the length limit needs no run-time case because a violation cannot be built.

@@ -9,33 +9,58 @@
 #include "qcc_compile.h"
 
 // Turns the type table qcc_types.tbl into the compiler's view of each value type, expanding it
-// once for the type structs, once for the list that lookups walk, and once for the exported
-// runtime descriptors. The method tables pair a method name with a C text template. qcc_Type_Init
-// enters them in the symbol table as "TYPE.method", with the table row kept in eval_priv.
-// QCC_Type_EvalMethod later takes that row back from the symbol and returns its template.
-static const struct qcc_method backend_methods[] = {
-	{ QCC_METHOD_MAGIC, BACKEND, "resolve",
-	    "QRT_DirectorResolve(ctx, \v1)", 1 },
-	{ QCC_METHOD_MAGIC, NULL, NULL, NULL, 0 },
+// once for the type structs, once for the list that lookups and qcc_Type_Init walk, and once for
+// the exported runtime descriptors. The method lists below become tables that pair a method name
+// with a C text template. qcc_Type_Init enters them in the symbol table as "TYPE.method", with the
+// table row kept in eval_priv. QCC_Type_EvalMethod later takes that row back from the symbol and
+// returns its template.
+
+// How a program writes the use of a method: "x.happy" or "x.resolve()".
+enum {
+	METHOD_PLAIN = 0,
+	METHOD_CALL = 1,
 };
 
-static const struct qcc_method stevedore_methods[] = {
-	{ QCC_METHOD_MAGIC, BYTES, "free_space",
-	    "QRT_stevedore_free_space(\v1)", 0 },
-	{ QCC_METHOD_MAGIC, BYTES, "used_space",
-	    "QRT_stevedore_used_space(\v1)", 0 },
-	{ QCC_METHOD_MAGIC, BOOL, "happy",
-	    "QRT_stevedore_happy(\v1)", 0 },
-	{ QCC_METHOD_MAGIC, NULL, NULL, NULL, 0 },
-};
+// Room for "TYPE.method" and its NUL, the name a method has in the symbol table.
+#define QCC_METHOD_NAMESZ	80
 
-static const struct qcc_method strings_methods[] = {
-	{ QCC_METHOD_MAGIC, STRING, "upper",
-	    "QRT_UpperLowerStrands(ctx, \vT, 1)", 1 },
-	{ QCC_METHOD_MAGIC, STRING, "lower",
-	    "QRT_UpperLowerStrands(ctx, \vT, 0)", 1 },
-	{ QCC_METHOD_MAGIC, NULL, NULL, NULL, 0 },
-};
+// One list per type with methods. Each row gives the owning type, the method's name, the type of
+// its result, how its use is written, and the C text template.
+#define BACKEND_METHODS(M)						\
+	M(BACKEND, "resolve", BACKEND, METHOD_CALL,			\
+	    "QRT_DirectorResolve(ctx, \v1)")
+
+#define STEVEDORE_METHODS(M)						\
+	M(STEVEDORE, "free_space", BYTES, METHOD_PLAIN,			\
+	    "QRT_stevedore_free_space(\v1)")				\
+	M(STEVEDORE, "used_space", BYTES, METHOD_PLAIN,			\
+	    "QRT_stevedore_used_space(\v1)")				\
+	M(STEVEDORE, "happy", BOOL, METHOD_PLAIN,			\
+	    "QRT_stevedore_happy(\v1)")
+
+#define STRINGS_METHODS(M)						\
+	M(STRINGS, "upper", STRING, METHOD_CALL,			\
+	    "QRT_UpperLowerStrands(ctx, \vT, 1)")			\
+	M(STRINGS, "lower", STRING, METHOD_CALL,			\
+	    "QRT_UpperLowerStrands(ctx, \vT, 0)")
+
+// Builds the table that a type's row in qcc_types.tbl names, and adds the row with a NULL type that
+// ends it. A method whose full name would not fit the symbol buffer stops the build.
+#define QCC_METHOD_CHECK(of, nm, ret, fn, im)				\
+	static_assert(sizeof #of "." nm <= QCC_METHOD_NAMESZ,		\
+	    #of "." nm " is too long for a method symbol");
+#define QCC_METHOD_ROW(of, nm, ret, fn, im)				\
+	{ QCC_METHOD_MAGIC, ret, nm, im, fn },
+#define QCC_METHOD_TABLE(tbl, LIST)					\
+	LIST(QCC_METHOD_CHECK)						\
+	static const struct qcc_method tbl[] = {			\
+		LIST(QCC_METHOD_ROW)					\
+		{ QCC_METHOD_MAGIC, NULL, NULL, NULL, 0 },		\
+	}
+
+QCC_METHOD_TABLE(backend_methods, BACKEND_METHODS);
+QCC_METHOD_TABLE(stevedore_methods, STEVEDORE_METHODS);
+QCC_METHOD_TABLE(strings_methods, STRINGS_METHODS);
 
 // The one-element array lets the bare type name decay to a pointer. The variadic tail swallows the
 // columns that only the last expansion reads.
@@ -74,14 +99,14 @@
 {
 	const struct qcc_method *vm;
 	struct symbol *sym;
-	char buf[80];
+	char buf[QCC_METHOD_NAMESZ];
 
 	sym = QCC_MkSym(tl, fmt->name, SYM_TYPE, SYM_NONE, 40, 41);
 	QCHECK_NN(sym);
 	if (tl->err)
 		return;
-	// A type without methods has a NULL table; otherwise the row with a NULL type ends the walk.
-	for (vm = fmt->methods; vm != NULL && vm->type != NULL; vm++) {
+	// The caller passes only types with a method table; the row with a NULL type ends the walk.
+	for (vm = fmt->methods; vm->type != NULL; vm++) {
 		QCHECK(vm->magic == QCC_METHOD_MAGIC);
 		QCHECK(snprintf(buf, sizeof buf, "%s.%s", fmt->name,
 		    vm->name) < (int)sizeof buf);
@@ -99,8 +124,11 @@
 qcc_Type_Init(struct qcc *tl)
 {
 	QCHECK_OBJ_NN(tl, QCC_MAGIC);
-	// A type given a method table must also be listed here, or its methods never become symbols.
-	for (qcc_type_t t : { BACKEND, STEVEDORE, STRINGS }) {
+	// A method table is all a type needs to get its symbols; types without one are skipped, so
+	// that their bare names are not entered either.
+	for (qcc_type_t t : all_types) {
+		if (t->methods == NULL)
+			continue;
 		qcc_type_init(tl, t);
 		if (tl->err)
 			return;
@@ -119,8 +147,8 @@
 	QCHECK_OBJ_NN(vm, QCC_METHOD_MAGIC);
 
 	qcc_NextToken(tl);
-	// With func set the call needs empty parentheses, as in "x.resolve()"; "x.happy" takes none.
-	if (vm->func) {
+	// A METHOD_CALL needs empty parentheses, as in "x.resolve()"; a METHOD_PLAIN takes none.
+	if (vm->func != METHOD_PLAIN) {
 		if (qcc_ExpectSkip(tl, '('))
 			return (NULL);
 		if (qcc_ExpectSkip(tl, ')'))
